The tests in SqlRunWritesTest spell out the same few steps by hand again and again. They read an integer from a pipeline's current record, edit and post one field, reopen a parameter query for each master record, set up a page-keeping device for a preview, and refill the stock around a run. This buries what each test is about and lets the copies drift apart. Please have these shared steps stated once, so that the tests show only what is particular to them. Expectations, covered cases and the order of writes must stay as they are.

Most of the tests here play an application that writes to the data while a report run reads it. What matters in each of these is when the write happens and through which data set. At present that is hard to see, because the event handlers that post also carry the mechanics of the data set: call Edit, find the field, set it, call Post.

The edit-and-post sequence stands in four handlers or test bodies. The master band's BeforePrint marks Printed, the line band's BeforePrint lowers Stock, the preview test marks master 1 between two requests, and the inner-report test posts 7 into Stock. All four do the same three things to one integer field of the record the data set stands on. Two more copies concern the parameter detail: Close, set the parameter from the master's Id, Open. The only differences are the pipelines and the parameter name, "mid" in one and "did" in the other.

The preview preparation is a third repetition, and its copies already differ. One test creates the TPageKeeper without a condition, while the other creates it only when Device is null, because its loop comes back to that point a second time. The conditional form covers both uses: a test that has made no device yet gets one, and a later pass keeps the device it has. So the shared version takes the conditional form, followed by the same two Reset calls in the same order.

I put these steps into the fixture, next to Query, because that function is already the place for small access helpers over a TppDataSetPipeline. RecordInteger reads an integer field, PostInteger writes one, OpenForEachRecord installs the reopening handler, and StartPreview prepares the device and the report. They belong in this fixture rather than in the shared base, since the headers serve other tests and nothing outside this file needs to change.

The helpers take the pipeline and not the TDataSet. The tests think in terms of Pipe, Lines and Products, and with the pipeline as the argument the local variables M and P are no longer needed. In the marking test L stays, because there the handler deliberately leaves every third edit open and the test later looks at the data set's State. Forcing that handler through PostInteger would post every line at once and lose the case it exists for, so it keeps its explicit Edit and its conditional Post.

The read-modify-write test needs some care, because its whole point is the order of reading and writing. Today it reads Stock, calls Edit, sets Stock minus Qty and posts. With PostInteger the new value is an argument, so it is evaluated before the function body runs, and Stock is therefore still read before Edit. Qty is now read once, before Edit, instead of twice. It comes from the Lines data set, which this handler does not write, so the value is the same.

Take a product whose Stock is 100 and a line whose Qty is 2. The present handler adds 2 to Taken, keeps 100 in its local Stock, and posts 98. The new handler reads 2 into Qty, adds it to Taken, evaluates 100 minus 2 and posts 98. If the next line with that product has Qty 1, both versions start from 98 and post 97, so a lost update would still show up in the final sum.

The inner-report handler has an early return: it leaves unless the product's Id is 1 and its Stock is 100. I turn that into a positive condition in front of the post. For Id 1 with Stock 100 both forms post 7. For Id 1 with Stock 7, or for Id 2, both leave the record alone. The post is the last statement of the handler, so nothing after it depends on the return, and the call to PrintInner still comes first.

OpenForEachRecord outlives its own call, since it stores a handler in OnRecordPositionChange that runs later. Capturing its parameters by reference would leave dangling references, so the handler captures the query, the master pipeline and the parameter name by value. The name arrives as a const char* to a string literal, which lives as long as the program. The call to RecordInteger inside the handler needs no this, because that function is static.

For a concrete case, suppose the lines pipeline comes to the record with Id 7. The present sub-detail handler closes the query behind Subs, sets "did" to 7 and opens it. With OpenForEachRecord(Lines, Subs, "did") the handler does those same three things in the same order. The master test passes Pipe, Lines and "mid" and gets its own former handler in the same way.

The stock recipe repeats a different sequence: set every product's Stock to 100, clear Taken, run, then take the stock. It stands once in the loop over run types and once for pages 2 and 3. This one stays a local lambda, RunAndTake, because it works on the test's own Taken map and no other test needs it. It receives the run as a callable and returns the printed texts, since the range case reads the line numbers from them.

In the range case the stock is now taken before the texts are scanned for line numbers, where today it is taken after. The scan only fills OnPages from strings and touches neither Taken nor the file, so the two steps are independent. The comparison of StockAfter(OnPages) with Stock() still comes after both. The texts are returned by value, and the range-based for keeps that temporary alive for the whole loop.

I considered going further and folding the lists of run types, or the SELECT texts passed to Build, into shared constants. I leave them. A reader wants to see which select a test runs over, and the run types are a plain list that is easy to read where it stands. The long-select test also keeps its direct read of "I", because it works with its own counting query.

No new test is needed, because the expectations themselves pin down the behaviour, and none of them is dropped or loosened. The ones to watch are the read-back of Printed after the post, the final sum of Stock, and the texts compared for the parameter details. A helper that posted to the wrong pipeline or reopened with the wrong Id would fail one of these. The failing and cancelled previews go through StartPreview more than once, which exercises the case where Device already exists.

@@ -49,6 +49,37 @@
   }
   TQuery* Query(TppDataSetPipeline* P) const { return static_cast<TQuery*>(P->DataSet()); }
 
+  // An integer field of the record the pipeline's data set stands on.
+  static int64_t RecordInteger(TppDataSetPipeline* P, const char* FieldName) {
+    return P->DataSet()->FieldByName(FieldName)->AsInteger();
+  }
+  // The same field changed and posted at once, through the pipeline's own data set.
+  static void PostInteger(TppDataSetPipeline* P, const char* FieldName, int64_t Value) {
+    TDataSet* Set = P->DataSet();
+    Set->Edit();
+    Set->FieldByName(FieldName)->SetAsInteger(Value);
+    Set->Post();
+  }
+  // A parameter detail: Detail's query is opened again, Param the record's Id, for each record Master
+  // comes to.
+  void OpenForEachRecord(TppDataSetPipeline* Master, TppDataSetPipeline* Detail, const char* Param) {
+    TQuery* Q = Query(Detail);
+    Master->OnRecordPositionChange = [Q, Master, Param](TObject*) {
+      Q->Close();
+      Q->ParamByName(Param)->SetAsInteger(RecordInteger(Master, "Id"));
+      Q->Open();
+    };
+  }
+  // The device (made the first time) and the report, ready for the first request of a preview.
+  void StartPreview() {
+    if (!Device) {
+      Device = new TPageKeeper(&Form);
+      Device->SetPublisher(Report->Publisher());
+    }
+    Device->Reset();
+    Report->Reset();
+  }
+
   // The masters and lines as SQL joins them, each line with its product.
   TLines Expected(int64_t From = 1) {
     TLines L;
@@ -74,13 +105,10 @@
   MakeFile(C.Wal);
   Build("SELECT Id, Name, Printed FROM Masters WHERE Printed = 0 ORDER BY Id",
         "SELECT Id, Mid, Pid, LPrinted FROM Lines WHERE LPrinted = 0 ORDER BY Mid, Id");
-  TDataSet* M = Pipe->DataSet();
   TDataSet* L = Lines->DataSet();
   Report->GetDetailBand()->BeforePrint = [&](TObject*) {
-    M->Edit();
-    M->FieldByName("Printed")->SetAsInteger(1);
-    M->Post();
-    EXPECT_EQ(1, M->FieldByName("Printed")->AsInteger()) << "the application reads back what it wrote";
+    PostInteger(Pipe, "Printed", 1);
+    EXPECT_EQ(1, RecordInteger(Pipe, "Printed")) << "the application reads back what it wrote";
   };
   Child->GetDetailBand()->BeforePrint = [&](TObject*) {
     L->Edit();
@@ -106,15 +134,11 @@
   const TJournalRun& C = GetParam();
   MakeFile(C.Wal);
   Build("SELECT Id, Name FROM Masters ORDER BY Id", "SELECT Id, Mid, Pid, Qty FROM Lines ORDER BY Mid, Id");
-  TDataSet* P = Products->DataSet();
-  TDataSet* L = Lines->DataSet();
   int64_t Taken = 0;
   Child->GetDetailBand()->BeforePrint = [&](TObject*) {
-    Taken += L->FieldByName("Qty")->AsInteger();
-    const int64_t Stock = P->FieldByName("Stock")->AsInteger();
-    P->Edit();
-    P->FieldByName("Stock")->SetAsInteger(Stock - L->FieldByName("Qty")->AsInteger());
-    P->Post();
+    const int64_t Qty = RecordInteger(Lines, "Qty");
+    Taken += Qty;
+    PostInteger(Products, "Stock", RecordInteger(Products, "Stock") - Qty);
   };
   EXPECT_EQ(Expected(), RunAll(C.Type));
   // 60 lines of quantity 1 and 60 of quantity 2, at least.
@@ -134,10 +158,16 @@
   std::map<int64_t, std::pair<int64_t, int64_t>> Taken;  // line ID: product ID, quantity
   LinesBand->AfterPrint = [&](TObject*) {
     if (!Report->Engine()->DrawPage()) return;  // a page only counted (two passes, before a range)
-    TDataSet* L = Lines->DataSet();
-    Taken[L->FieldByName("Id")->AsInteger()] = {L->FieldByName("Pid")->AsInteger(), L->FieldByName("Qty")->AsInteger()};
-  };
-  auto TakeStock = [&] { SqlTakeStock(Db, Taken); };
+    Taken[RecordInteger(Lines, "Id")] = {RecordInteger(Lines, "Pid"), RecordInteger(Lines, "Qty")};
+  };
+  // One run over full stocks, its lines taken from them once it is done; answers the texts printed.
+  auto RunAndTake = [&](auto RunPages) {
+    SqlExec(Path, "UPDATE Products SET Stock = 100");
+    Taken.clear();
+    const TLines Printed = RunPages();
+    SqlTakeStock(Db, Taken);
+    return Printed;
+  };
 
   // Products 1 to 3 once the lines given are taken from them, as SQL has the lines.
   std::map<int64_t, std::pair<int64_t, int64_t>> AsSql;
@@ -159,19 +189,13 @@
   for (int64_t L = 1; L <= 120; ++L) AllLines.push_back(L);
   for (TRunType Type : {rtWhole, rtTwoPass, rtPreview, rtRange}) {
     SCOPED_TRACE(RunName(Type));
-    SqlExec(Path, "UPDATE Products SET Stock = 100");
-    Taken.clear();
-    RunAll(Type);
-    TakeStock();
+    RunAndTake([&] { return RunAll(Type); });
     EXPECT_EQ(StockAfter(AllLines), Stock());
   }
   // Pages 2 and 3 of a range: the lines on them, which the pages show.
-  SqlExec(Path, "UPDATE Products SET Stock = 100");
-  Taken.clear();
   std::vector<int64_t> OnPages;
-  for (const std::string& T : RunRange(2, 3))
+  for (const std::string& T : RunAndTake([&] { return RunRange(2, 3); }))
     if (std::isdigit(static_cast<unsigned char>(T[0]))) OnPages.push_back(std::stoll(T));
-  TakeStock();
   ASSERT_EQ(2u, Device->Pages.size());
   EXPECT_GT(OnPages.size(), 5u);
   EXPECT_EQ(StockAfter(OnPages), Stock());
@@ -184,12 +208,7 @@
   const TJournalRun& C = GetParam();
   MakeFile(C.Wal);
   Build("SELECT Id, Name FROM Masters ORDER BY Id", "SELECT Id, Mid, Pid FROM Lines WHERE Mid = :mid ORDER BY Id", false);
-  TQuery* Q = Query(Lines);
-  Pipe->OnRecordPositionChange = [&](TObject*) {
-    Q->Close();
-    Q->ParamByName("mid")->SetAsInteger(Pipe->DataSet()->FieldByName("Id")->AsInteger());
-    Q->Open();
-  };
+  OpenForEachRecord(Pipe, Lines, "mid");
   int Written = 0;
   Report->GetDetailBand()->AfterPrint = [&](TObject*) {
     const std::string Sql = "UPDATE Lines SET Pid = 4 WHERE Mid > 0; UPDATE Products SET Name = 'x' || Name";
@@ -230,12 +249,7 @@
   TppBandedReport* Grand = SubReport(Child->GetDetailBand(), Subs, 5 * mm);
   Child->GetDetailBand()->ChangeHeight(10 * mm);
   Text<TppDBText>(Grand->GetDetailBand(), Subs, "Note", 50 * mm);
-  TQuery* Q = Query(Subs);
-  Lines->OnRecordPositionChange = [&](TObject*) {
-    Q->Close();
-    Q->ParamByName("did")->SetAsInteger(Lines->DataSet()->FieldByName("Id")->AsInteger());
-    Q->Open();
-  };
+  OpenForEachRecord(Lines, Subs, "did");
   TLines Want;
   for (const std::string& T : Expected()) {
     Want.push_back(T);
@@ -267,18 +281,12 @@
   MakeFile(false);
   Build("SELECT Id, Name, Printed FROM Masters WHERE Printed = 0 ORDER BY Id",
         "SELECT Id, Mid, Pid FROM Lines ORDER BY Mid, Id");
-  Device = new TPageKeeper(&Form);
-  Device->SetPublisher(Report->Publisher());
-  Device->Reset();
-  Report->Reset();
+  StartPreview();
   RequestAlone(1);
   ASSERT_EQ("m1", Texts(1).at(0));
   RequestAlone(2);
-  TDataSet* M = Pipe->DataSet();
-  M->First();
-  M->Edit();
-  M->FieldByName("Printed")->SetAsInteger(1);
-  M->Post();
+  Pipe->DataSet()->First();
+  PostInteger(Pipe, "Printed", 1);
   SqlExec(Path, "UPDATE Masters SET Name = 'renamed' WHERE Id = 2");
   TLines All, Want = Expected(2);
   Want.at(0) = "renamed";
@@ -306,7 +314,7 @@
       if (!Linked && Closed != Lines) continue;
       SCOPED_TRACE(Closed->Name() + (Linked ? "" : ", not linked"));
       Report->GetDetailBand()->AfterPrint = [&](TObject*) {
-        if (Pipe->DataSet()->FieldByName("Id")->AsInteger() == 3) Closed->DataSet()->Close();
+        if (RecordInteger(Pipe, "Id") == 3) Closed->DataSet()->Close();
       };
       try {
         RunAll(rtWhole);
@@ -353,16 +361,13 @@
       if (auto* C = dynamic_cast<TppDrawText*>(Keeper->Pages.at(1)->GetDrawCommand(I))) Inner.push_back(C->Text());
   };
   Report->GetDetailBand()->BeforePrint = [&](TObject*) {
-    if (!FromLine && Pipe->DataSet()->FieldByName("Id")->AsInteger() == 2) PrintInner();
-  };
-  TDataSet* P = Products->DataSet();
+    if (!FromLine && RecordInteger(Pipe, "Id") == 2) PrintInner();
+  };
   Child->GetDetailBand()->BeforePrint = [&](TObject*) {
     // The second line of master 2.
-    if (FromLine && Lines->DataSet()->FieldByName("Id")->AsInteger() == 4) PrintInner();
-    if (P->FieldByName("Id")->AsInteger() != 1 || P->FieldByName("Stock")->AsInteger() != 100) return;
-    P->Edit();
-    P->FieldByName("Stock")->SetAsInteger(7);
-    P->Post();
+    if (FromLine && RecordInteger(Lines, "Id") == 4) PrintInner();
+    if (RecordInteger(Products, "Id") == 1 && RecordInteger(Products, "Stock") == 100)
+      PostInteger(Products, "Stock", 7);
   };
   TLines Want;
   bool Master5 = false;
@@ -415,12 +420,7 @@
       Set->Fetched = 0;
       try {
         if (Preview) {
-          if (!Device) {
-            Device = new TPageKeeper(&Form);
-            Device->SetPublisher(Report->Publisher());
-          }
-          Device->Reset();
-          Report->Reset();
+          StartPreview();
           RequestAlone(1);
         } else {
           Run();
